The In cycle tests prove very little about data once a service is running. The read order is checked for one cycle only. After a device change, only the 32-bit value is looked at, not the bit points or the block. The tests in which reads recover from a failure stop at counters, flags and log lines, so a service that cycles again without delivering anything would pass. I want these tests to show that the tags keep following the device across cycles, across changes and after recovery, and that a service without points reads nothing. No existing check may be lost.

The test that needs the most work is `PointsReachTheirTags`. It fills the device memory, starts the service, compares the tags, examines the driver's call log, and finally changes one value and waits for it. These are three separate questions in one body: whether the data arrives, which reads a cycle makes, and whether the tags follow later changes. The last two get the thinnest answers.

The call log is the first gap. The present code collects all `HiRead` calls, scans to the first read of address 4, and then checks that read and the two after it. The comment there says that the log spans several cycles, yet only the first complete one is examined. The later reads are only checked for not touching addresses 32 and 40.

Take a log whose read addresses are 4, 16, 64, 4, 4, 4, 16, 64. In the second cycle the shared bit item is read once for each bit point. Today `start` is 0, the reads at indexes 0 to 2 look right, and the test passes. If the reads are split into cycles at each read of address 4, the groups are {4, 16, 64}, {4}, {4} and {4, 16, 64}. The second group has one read instead of three, so the test fails as it should.

I therefore want a helper, `read_cycles`, that does this split. It ignores reads before the first read of address 4, and it drops the last group because that cycle may still be running when the log is drained. A fixed stride of three would be simpler, but it would assume the very grouping that the test has to prove.

How many cycles to check needs care. `Running` waits until the In counter is above 3. Even if the counter moves at the start of a cycle, three cycles are finished by then, so two groups remain after the last is dropped. I compare exactly those two. The log is a FIFO, and a put to a full FIFO loses the record, so a long log could have a hole further on. Checking all groups could then fail for a reason that has nothing to do with the service.

Within each of the two cycles I keep the existing expectations: the 2-byte read at 4 with unit 8, the read at 16 with unit 8, and the 12-byte read at 64 with unit 12. The connection handle and the timeout of 600000 stay checked on the bit item's read. The group size of exactly three is new, and it also rules out a further read after the block. The present test does not check the length of the read at 16, so I leave that length open and do not assert a guess.

The call record also carries the bytes that `HiRead` returned, in an 8-byte field. I compare the two bytes of the bit item and the four bytes of the value with what was written to the device. This ties the log to the data, so a read of the right address with the wrong content is noticed. The 12-byte block does not fit the record, so its content is checked through its tag.

The second gap is following the device. At the moment only `In.Value` changes, to -5, and the test waits for 0xFFFFFFFB in the tag. The bit item stays at 0x4004 and the block stays at ABCDEFGHIJKL. A service that transferred bits and blocks only in its first cycle would pass today.

I want a small `Image` struct for the device content behind the enabled points, with two constants that differ in every point. `kFirst` has the value 0x12345678, bits 2 and 14 set, and the present block text. `kSecond` has -5, bit 9 alone, and another twelve letters. When the device goes from the first to the second, `In.Bit2` and `In.Bit14` must fall to 0 while `In.Bit9` rises to 1, and the block must change as well. Going back to `kFirst` covers the opposite direction of every bit.

Assembling the three bit tags into one number makes the comparison short, but it could in theory hide a bit tag that holds something other than 0 or 1. For that reason the first test keeps its separate checks of each bit tag. A separate bit test then sets each of the three bits alone, sets all three, and finally writes 0xBDFB, which is every bit except 2, 9 and 14. All three tags must be 0 in that last state, which shows that neighbouring bits of the item do not leak into a point.

The waiting comparison returns an `AssertionResult` and not a plain bool. When one of several points lags behind, a bare "false" would not say which one, so the message prints both what the tags hold and what was expected. The struct gets a `PrintTo`, in the same way as `WarningRow` has one.

The third gap is recovery. After the status 256 failure, the test sees the counter advance, `Error` return to 0 and `LastError` clear, but it looks at no input tag. The same holds for the reconnection tests, which end on the counter and the flag or the log. I write a new image while the cycles stand still or the reads fail, and then expect the tags to reach it once reads succeed. In the parameterised test this belongs only in the branch with reconnection, because without `HiReConnect` the flag is expected to stay at 1.

I make no claim about what the tags hold during a failure. Whether a failing cycle still transfers the items before the failing address probably depends on how the pass is aborted, and no present check settles that. Polling for the state after recovery is enough, and it does not depend on timing.

The test without a node config has no points, and it already expects more than three cycles. There I also expect `TESTDRV.HiRead.Count` to be 0. The driver keeps that count, and `get` gives 0 for a missing tag, so the check holds whether or not the driver creates the tag before its first read.

Splitting the large test is safe as long as each new test writes the node config before its first tag call, because the config takes effect when the tag store is created. `device_write` is such a tag call, so the config always comes first. The service, the driver and the harness need no change. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers.

@@ -1,5 +1,6 @@
 // In cycles: value points, bit groups, segments, disabled points, failing
-// reads and the error flag, reconnection in the same cycle, statistics.
+// reads and the error flag, reconnection in the same cycle, statistics; what
+// the tags hold when the device changes and after a failure has passed.
 #include "service_harness.h"
 
 #include "kohgapi.h"
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,72 @@
 type = "segment"
 size = 2
 )";
+
+// What the device holds for the enabled points of kInputs, or what their tags show of it.
+struct Image {
+    int32_t value;      // In.Value, at 16
+    uint16_t bits;      // In.Bit2, In.Bit9 and In.Bit14, each at its place in the item at 4
+    std::string block;  // In.Block, 12 characters at 64
+};
+bool operator==(const Image &a, const Image &b)
+{
+    return a.value == b.value && a.bits == b.bits && a.block == b.block;
+}
+void PrintTo(const Image &i, std::ostream *out)
+{
+    *out << "value " << i.value << ", bits " << i.bits << ", block " << i.block;
+}
+
+// Two images that differ in every point.
+const Image kFirst = {0x12345678, (1u << 2) | (1u << 14), "ABCDEFGHIJKL"};
+const Image kSecond = {-5, 1u << 9, "mnopqrstuvwx"};
+
+void write_image(const Image &image)
+{
+    harness::device_write(16, &image.value, 4);
+    harness::device_write(4, &image.bits, 2);
+    harness::device_write(64, image.block.data(), 12);
+}
+
+Image input_tags()
+{
+    // Thirteen zeroed bytes leave a terminator after the 12 segment bytes.
+    char block[13] = {};
+    uint32_t entry = 0;
+    // The segment is read through the entry number that the tag's Entry property gives.
+    KoTagGetProperty("In.Block", "Entry", &entry, 4);
+    KoTagReadSegment(entry, 0, block, 12);
+    uint32_t bits = ((get("In.Bit2") & 0xFF) << 2) | ((get("In.Bit9") & 0xFF) << 9) |
+                    ((get("In.Bit14") & 0xFF) << 14);
+    return {static_cast<int32_t>(get("In.Value")), static_cast<uint16_t>(bits), block};
+}
+
+// Waits until the tags show the image; a failure names both.
+::testing::AssertionResult tags_reach(const Image &image)
+{
+    if (eventually([&] { return input_tags() == image; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tags hold " << ::testing::PrintToString(input_tags())
+                                         << "; expected " << ::testing::PrintToString(image) << "\n";
+}
+
+// The HiRead calls split into cycles of kInputs: each starts at a read of address 4, the lowest.
+// Reads before the first start are left out, and so is the last cycle, which may still be running.
+std::vector<std::vector<testdriver::TestCall>> read_cycles(const std::vector<testdriver::TestCall> &calls)
+{
+    std::vector<std::vector<testdriver::TestCall>> cycles;
+    for (const auto &c : calls) {
+        if (c.entry != testdriver::HiRead)
+            continue;
+        if (c.address == 4)
+            cycles.emplace_back();
+        if (!cycles.empty())
+            cycles.back().push_back(c);
+    }
+    if (!cycles.empty())
+        cycles.pop_back();
+    return cycles;
+}
 
 // Starts the service, sends run and waits for more than three In cycles; the destructor ends it
 // with SIGTERM and expects exit value 0.
@@ -86,66 +155,92 @@
 
 TEST(InCycle, PointsReachTheirTags)
 {
-    // The device memory is filled before the service starts; drain_calls then empties the call
-    // log, so the later drain holds only the driver calls made since start.
-    testnode::write_node_config(kInputs);
-    int32_t value = 0x12345678;
-    harness::device_write(16, &value, 4);
-    // Bits 2 and 14 set gives 0x4004, so Bit2 and Bit14 read 1 while Bit9 reads 0.
-    uint16_t item = (1u << 2) | (1u << 14);
-    harness::device_write(4, &item, 2);
-    harness::device_write(64, "ABCDEFGHIJKL", 12);
+    // The device memory is filled before the service starts.
+    testnode::write_node_config(kInputs);
+    write_image(kFirst);
     uint16_t off = 0xBEEF;
     harness::device_write(32, &off, 2);
-    harness::drain_calls();
     Running run;
 
     EXPECT_EQ(get("In.Value"), 0x12345678u);
     EXPECT_EQ(get("In.Bit2") & 0xFF, 1u);
     EXPECT_EQ(get("In.Bit9") & 0xFF, 0u);
     EXPECT_EQ(get("In.Bit14") & 0xFF, 1u);
-    // Thirteen zeroed bytes leave a terminator after the 12 segment bytes, so the buffer compares
-    // as a C string.
-    char block[13] = {};
-    uint32_t entry = 0;
-    // The segment is read through the entry number that the tag's Entry property gives.
-    KoTagGetProperty("In.Block", "Entry", &entry, 4);
-    KoTagReadSegment(entry, 0, block, 12);
-    EXPECT_STREQ(block, "ABCDEFGHIJKL");
+    EXPECT_EQ(input_tags().block, "ABCDEFGHIJKL");
     EXPECT_EQ(get("In.Off"), 0u) << "a disabled point is not transferred";
-
-    // One cycle's reads, in address order: the bit group once, 2 bytes.
+}
+
+TEST(InCycle, ACycleReadsEachItemOnceInAddressOrder)
+{
+    testnode::write_node_config(kInputs);
+    write_image(kFirst);
+    // Empties the call log, so the later drain holds only the driver calls made since start.
+    harness::drain_calls();
+    Running run;
+
     auto calls = harness::drain_calls();
-    std::vector<testdriver::TestCall> reads;
+    auto cycles = read_cycles(calls);
+    ASSERT_GE(cycles.size(), 2u);
+    // Only the first two: the log loses calls while it is full, so later cycles may have holes.
+    cycles.resize(2);
+    for (const auto &reads : cycles) {
+        // One 2-byte read serves all three bit points.
+        ASSERT_EQ(reads.size(), 3u);
+        const auto &bits = reads[0];
+        EXPECT_EQ(bits.length, 2u);
+        EXPECT_EQ(bits.unit, 8u);
+        EXPECT_EQ(std::memcmp(bits.data, &kFirst.bits, 2), 0);
+        EXPECT_EQ(bits.handle, testdriver::kFirstConnection) << "the connection HiOpen gave";
+        EXPECT_EQ(bits.timeout, 600000u);
+        const auto &value = reads[1];
+        EXPECT_EQ(value.address, 16u);
+        EXPECT_EQ(value.unit, 8u);
+        EXPECT_EQ(std::memcmp(value.data, &kFirst.value, 4), 0);
+        const auto &block = reads[2];
+        EXPECT_EQ(block.address, 64u);
+        EXPECT_EQ(block.length, 12u);
+        EXPECT_EQ(block.unit, 12u) << "a block's unit is its length, not the 8 of a point";
+    }
     for (const auto &c : calls) {
-        if (c.entry == testdriver::HiRead)
-            reads.push_back(c);
-    }
-    ASSERT_GE(reads.size(), 3u);
-    // The log spans several cycles, so the scan starts at the first read of address 4 and expects
-    // the reads of 16 and 64 right after it: one 2-byte read serves all three bit points.
-    size_t start = 0;
-    while (start < reads.size() && reads[start].address != 4)
-        ++start;
-    ASSERT_LE(start + 3, reads.size());
-    EXPECT_EQ(reads[start].length, 2u);
-    EXPECT_EQ(reads[start].unit, 8u);
-    EXPECT_EQ(reads[start + 1].address, 16u);
-    EXPECT_EQ(reads[start + 1].unit, 8u);
-    EXPECT_EQ(reads[start + 2].address, 64u);
-    EXPECT_EQ(reads[start + 2].length, 12u);
-    EXPECT_EQ(reads[start + 2].unit, 12u) << "a block's unit is its length, not the 8 of a point";
-    EXPECT_EQ(reads[start].handle, testdriver::kFirstConnection) << "the connection HiOpen gave";
-    EXPECT_EQ(reads[start].timeout, 600000u);
-    for (const auto &r : reads)
-        EXPECT_NE(r.address, 32u) << "disabled point read";
-    for (const auto &r : reads)
-        EXPECT_NE(r.address, 40u) << "a bit point on a segment tag is ignored";
-
-    // Values follow the device.
-    value = -5;
-    harness::device_write(16, &value, 4);
-    EXPECT_TRUE(eventually([] { return get("In.Value") == static_cast<uint32_t>(-5); }));
+        if (c.entry != testdriver::HiRead)
+            continue;
+        EXPECT_NE(c.address, 32u) << "disabled point read";
+        EXPECT_NE(c.address, 40u) << "a bit point on a segment tag is ignored";
+    }
+}
+
+TEST(InCycle, TagsFollowTheDevice)
+{
+    testnode::write_node_config(kInputs);
+    write_image(kFirst);
+    Running run;
+    ASSERT_TRUE(tags_reach(kFirst));
+
+    uint16_t off = 0xBEEF;
+    harness::device_write(32, &off, 2);
+    write_image(kSecond);
+    EXPECT_TRUE(tags_reach(kSecond));
+    EXPECT_EQ(get("In.Off"), 0u) << "a disabled point does not follow";
+    write_image(kFirst);
+    EXPECT_TRUE(tags_reach(kFirst)) << "every bit also changes the other way";
+}
+
+TEST(InCycle, BitPointsOfOneItemAreIndependent)
+{
+    testnode::write_node_config(kInputs);
+    write_image(kFirst);
+    Running run;
+    Image image = kFirst;
+    for (uint32_t bits : {1u << 2, 1u << 9, 1u << 14, (1u << 2) | (1u << 9) | (1u << 14)}) {
+        image.bits = static_cast<uint16_t>(bits);
+        write_image(image);
+        EXPECT_TRUE(tags_reach(image));
+    }
+    // Every bit of the item except 2, 9 and 14.
+    uint16_t others = 0xBDFB;
+    harness::device_write(4, &others, 2);
+    image.bits = 0;
+    EXPECT_TRUE(tags_reach(image)) << "bits without a point reach no tag";
 }
 
 // Reads of address 16 fail with API status 0xABC; the status 256 is set only after start, so the
@@ -170,6 +265,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(get("SERVICE.TEST.InThread00_Cnt"), cycles) << "releases are consumed without cycles";
     EXPECT_EQ(get("TESTDRV.HiReConnect.Count"), 0u) << "status 256 never reconnects";
+    // The device changes while the cycles stand still.
+    write_image(kSecond);
 
     // Once reads succeed again, another run code restarts the cycles, and the first clean cycle
     // clears both Error and LastError.
@@ -178,6 +275,7 @@
     ASSERT_TRUE(eventually([&] { return get("SERVICE.TEST.InThread00_Cnt") > cycles + 3; }));
     EXPECT_TRUE(harness::eventually([] { return (get("SERVICE.TEST.Error") & 0xFF) == 0; }));
     EXPECT_EQ(get("SERVICE.TEST.InThread00_LastError"), 0u) << "a clean cycle clears LastError";
+    EXPECT_TRUE(tags_reach(kSecond)) << "the restarted cycles transfer again";
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
@@ -193,7 +291,8 @@
 class Warning : public ::testing::TestWithParam<WarningRow> {};
 
 // A read failure with status 1 at address 16 logs Error Status[1]; with the full driver a
-// reconnect in the same cycle logs Error Status[0] again and cycles go on.
+// reconnect in the same cycle logs Error Status[0] again and cycles go on, and once the read
+// succeeds the tags take what the device holds.
 TEST_P(Warning, ClearedByReconnectionInTheSameCycle)
 {
     {
@@ -213,6 +312,10 @@
             uint32_t cycles = get("SERVICE.TEST.InThread00_Cnt");
             EXPECT_TRUE(eventually([&] { return get("SERVICE.TEST.InThread00_Cnt") > cycles + 3; }))
                 << "cycles go on";
+            write_image(kSecond);
+            harness::set("TESTDRV.HiRead.Status", 0);
+            EXPECT_TRUE(tags_reach(kSecond)) << "the cycles transfer once the read succeeds";
+            EXPECT_TRUE(eventually([] { return (get("SERVICE.TEST.Error") & 0xFF) == 0; }));
         } else {
             // The driver without optional entry points has no HiReConnect, so the flag must still
             // be 1 after this window.
@@ -236,6 +339,7 @@
     ASSERT_TRUE(service.started());
     harness::set("TESTDRV.HiRead.Status", 1);
     harness::set("TESTDRV.HiReConnect.Status", 1);
+    write_image(kFirst);
     ASSERT_TRUE(service.send(EM_SERVICE_RUN));
     ASSERT_TRUE(eventually([] { return get("TESTDRV.HiReConnect.Count") > 0; }));
     uint32_t cycles = get("SERVICE.TEST.InThread00_Cnt");
@@ -250,6 +354,7 @@
     harness::set("TESTDRV.HiReConnect.Status", 0);
     EXPECT_TRUE(eventually([] { return (get("SERVICE.TEST.Error") & 0xFF) == 0; }));
     EXPECT_TRUE(eventually([&] { return get("SERVICE.TEST.InThread00_Cnt") > cycles + 3; })) << "cycles run again";
+    EXPECT_TRUE(tags_reach(kFirst)) << "and they transfer";
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
@@ -277,6 +382,7 @@
     EXPECT_EQ(harness::get_float("SERVICE.TEST.InThread00_Time"), 0.0f);
     EXPECT_EQ(harness::get_float("SERVICE.TEST.InThread00_TimeMax"), 0.0f);
     EXPECT_GT(get("SERVICE.TEST.InThread00_Cnt"), 3u);
+    EXPECT_EQ(get("TESTDRV.HiRead.Count"), 0u) << "no points, no reads";
 }
 
 }  // namespace
